Showing a solid colour element currently counts as editing it: a mere texture request marks the owning track as changed, and each re-render builds a new framebuffer even when the old one has the right size. Setting the colour before the first render also builds a framebuffer of the wrong size, and a colour written straight to the member never makes the texture stale. Please rework the texture path so that only setting the colour marks the track, a framebuffer that fits is kept and refilled, and the texture follows a colour found by the change check.

The trouble starts with renderTexture going through setColor. renderTexture sets fboSize, calls recreateFbo and then hands the element's own colour to setColor, which clears the framebuffer and ends with markEdited. So the function that means "the user picked a colour" also runs when somebody just wants to see the element. markEdited raises the mark of the owning track, and that mark is meant for in-place changes, so a texture request reports a change that never happened.

Take a solid with colour (1, 0, 0) on a track, with dirty set. Today getTexture calls renderTexture, which calls setColor with (1, 0, 0), the value already stored. The colour is the same before and after, yet markEdited has run. After my change the same request fills the framebuffer with red, copies the colour to lastColor, clears dirty and leaves the mark alone.

The second weakness is the framebuffer itself. renderTexture calls recreateFbo unconditionally, and the comment in getTexture admits that the framebuffer is made anew every time. The size comes from columns and the fixed 200, neither of which depends on the colour. When only the colour or the colour mode has changed, clearing the existing framebuffer gives exactly the same picture without a new GL allocation.

The third weakness is the reverse order of calls. setColor only recreates the framebuffer when fboResize is set or there is none, and it does so from whatever fboSize holds at that moment. On a new element fboSize is still (0, 0), because only renderTexture gives it a value. If setColor(Color(0, 0, 1)) comes first, the framebuffer is built from (0, 0), which createFbo would bring up to 1 by 1, and the next getTexture has to build another one. With the new code setColor asks for 1 by 200 straight away, and a later render keeps that framebuffer.

The last gap is in checkChanged. The color member is public and can be written directly. Suppose a rendered solid has lastColor (1, 0, 0) and dirty false, and some code assigns (0, 1, 0) to color. checkChanged returns true and the listeners run, but nothing in this function sets dirty, so getTexture returns the red texture unless a listener happens to intervene. I set dirty in checkChanged when lastColor and color differ, so the next getTexture produces green.

That flag has to be set before checkEffectChanged runs, for two reasons. The check copies color over lastColor, so afterwards the difference is gone. It also calls the change listeners, and a listener may ask for the texture right away. With dirty set first, such a listener gets the new colour, and the render clears dirty again in the usual way. After a plain setColor the check also sets dirty, which costs one more clear of a framebuffer that already fits; I accept that.

For the structure, I want one function that makes the framebuffer fit and fills it, and two callers that differ only in what they do around it. A private member would be the obvious choice, but that means changing the class declaration, and this work should stay inside the implementation. A file-local fillTexture taking the element does the job, since fbo, fboSize, fboResize and getDisplayColor are all public.

The one thing a free function cannot reach is recreateFbo, which is protected. I could call utils::createFbo directly instead, but recreateFbo probably also resets fboResize, and I don't want a second version of that bookkeeping here. So fillTexture takes the step as a std::function, and both members pass a lambda that calls recreateFbo. EffectHelpers already passes a callback this way for the column colours, so the pattern is familiar in this code.

An alternative would be to keep renderTexture calling setColor and only skip markEdited when the colour is unchanged. That is smaller, but it would stop marking the track for a caller that writes color first and then calls setColor with the same value. Keeping setColor as an unconditional edit, and taking rendering out of it, leaves that caller's result as it is.

Deciding whether a framebuffer fits needs some care. createFbo clamps each side to the range from 1 to maxTextureSize, so the actual size can differ from the requested one. If I compared the raw request, a columns value of 0 would never match a framebuffer one pixel wide, and each getTexture would render again. hasFittingFbo therefore compares against clampToMaxTextureSize of the request. It also returns false when fboResize is set, so a copy that asks for its own framebuffer still gets one.

getTexture uses the same test, which covers a case the present condition misses. It looks at fboResize, dirty and a missing framebuffer, but not at the size. If columns goes from 1 to 4 without any flag being set, the old one-column texture comes back today. With the size test it renders at 4 by 200. I keep away from the shared renderedTexture step, because the solid still has to work out its size before the framebuffer is made.

The order inside setColor changes as well. The colour has to be stored before the fill, because getDisplayColor reads the member. I also move markEdited in front of the fill. Fbo::create throws when the driver refuses a framebuffer, and if that happens the element already holds the new colour, so the track should know about it. In the normal case the mark is raised once per call, as before.

There are two effects on callers to keep in mind. Code that holds on to a texture reference across a colour change will now see the new colour in it, because the framebuffer is kept; callers most likely fetch the texture each time they draw, but that still has to be checked. Code that writes color directly and relied on renderTexture to mark the track must call markEdited itself, which AbstractElement already asks of such code. renderTexture still copies color to lastColor, so change notification after a render behaves as it does now.

A test should put an EditMark on a solid and check that getTexture leaves raised false while setColor sets it. It should check that setColor on a new element gives a framebuffer of 1 by 200, and that the framebuffer is the same object after setColor, setting dirty and another getTexture. Another case should write color directly, call checkChanged and read a pixel of the new colour back. The last should change columns and expect the texture width to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows and exports a single unchanging colour. The screen paths, meaning the framebuffer clear
  * and the track rectangle, use a display colour that depends on the colour mode, while the
- * exported surface and the QSF line use the stored colour as it is. Rendering runs through
- * setColor, so the framebuffer is filled in one place whether the user edits the colour or a
- * texture is requested.
+ * exported surface and the QSF line use the stored colour as it is. The framebuffer is filled in
+ * one place, fillTexture, whether the user edits the colour or a texture is requested, and it is
+ * kept for as long as its size fits. Only setColor counts as an edit and marks the owning track;
+ * rendering merely shows what is stored.
  */
 #include "elements/RqSolidElement.h"
 
@@ -15,7 +16,47 @@
 #include "fw/GlDraw.h"
 #include "fw/GlState.h"
 
+#include <functional>
+
 namespace ks {
+
+namespace {
+
+// Rows of the colour texture. They all hold the same colour, so the LED count of a segment plays
+// no part in the number.
+constexpr int32_t kTextureRows = 200;
+
+// The framebuffer size the element asks for: one pixel column per element column.
+ivec2 wantedTextureSize(const RqSolidElement& solid)
+{
+    return ivec2(solid.columns, kTextureRows);
+}
+
+// Whether the framebuffer can be filled again as it is. The wanted size is clamped before the
+// comparison, because the framebuffer was clamped when it was made: without that, a size outside
+// the limits would never fit.
+bool hasFittingFbo(const RqSolidElement& solid)
+{
+    if (solid.fboResize || !solid.fbo)
+        return false;
+    return solid.fbo->getSize() == utils::clampToMaxTextureSize(wantedTextureSize(solid));
+}
+
+// Clears the framebuffer to the display colour of the stored colour, after replacing one that does
+// not fit. `recreate` makes a new framebuffer from fboSize; the element passes its own protected
+// step. Leaves dirty, lastColor and the edit mark to the caller.
+void fillTexture(RqSolidElement& solid, const std::function<void()>& recreate)
+{
+    if (!hasFittingFbo(solid)) {
+        // Set first, as recreate builds from it.
+        solid.fboSize = wantedTextureSize(solid);
+        recreate();
+    }
+    utils::ScopedFboDraw scope(solid.fbo);
+    gl::clear(ColorA(solid.getDisplayColor(), 1.0f), true);
+}
+
+} // namespace
 
 RqSolidElement::RqSolidElement()
     : RqSolidElement(colEffectDefault)
@@ -49,30 +90,27 @@
 
 void RqSolidElement::setColor(Color newColor)
 {
-    if (fboResize || !fbo)
-        recreateFbo();
-    // Stored before the clear, because getDisplayColor reads the member.
+    // Stored before the fill, because getDisplayColor reads the member. The mark goes with the
+    // stored colour, so it is raised even if no framebuffer can be made.
     color = newColor;
-    utils::ScopedFboDraw scope(fbo);
-    gl::clear(ColorA(getDisplayColor(), 1.0f), true);
     markEdited();
+    fillTexture(*this, [this] { recreateFbo(); });
 }
 
-// Sets the size first, as recreateFbo builds from it, then lets setColor fill the new framebuffer.
-// dirty is cleared last, after setColor has run markEdited.
+// Brings the framebuffer up to date with the stored colour and the colour mode. This is no edit, so
+// the owning track is not marked. dirty is cleared last, once the fill has succeeded.
 void RqSolidElement::renderTexture()
 {
-    fboSize = ivec2(columns, 200);
-    recreateFbo();
-    setColor(color);
+    fillTexture(*this, [this] { recreateFbo(); });
     lastColor = color;
     dirty = false;
 }
 
 gl::TextureRef RqSolidElement::getTexture()
 {
-    // Not the shared texture step: the solid's render makes its framebuffer anew every time.
-    if (fboResize || dirty || !fbo)
+    // Not the shared texture step: the solid works out the size of its framebuffer itself and
+    // replaces one that no longer fits.
+    if (dirty || !hasFittingFbo(*this))
         renderTexture();
     return fbo->getColorTexture();
 }
@@ -135,6 +173,10 @@
 
 bool RqSolidElement::checkChanged()
 {
+    // A colour written straight to the member has not reached the texture yet. Flagged before the
+    // check, which copies color over lastColor and runs listeners that may ask for the texture.
+    if (!effects::sameColor(lastColor, color))
+        dirty = true;
     return effects::checkEffectChanged(*this, effects::watch(lastColor, color));
 }
 
